The relay tests leave several parts of the receive loop unpinned. Forwarding is checked one datagram at a time, so lost order under back-to-back traffic goes unnoticed. No test sends auth request text without its marker byte, which has to count as plain data. No test checks that a sender whose request was refused is still treated as unknown afterwards. The second admitted node gets only one control datagram, without an exact check of the log. Please cover these cases for admitted, lone and unknown senders, and keep the existing checks as strict as they are.

The fixture in these tests offers only `server()` and `svc_`, and each test builds its own checks from them. Most exchanges go through `expect_relayed` or `expect_answer`, which send one datagram and wait for one datagram. That is good for checking content, but the service then rarely has more than one datagram waiting. A receive loop that mixes up order, or answers a control datagram at the wrong moment when traffic queues up, would pass such a test.

The second gap concerns what makes a datagram a control datagram. The harness builds an auth request as the marker byte followed by JSON, so the same JSON without its first byte has to be data. The payloads in the forwarding loop include binary bytes, a 1499-byte string and a single `\x7F`, but none looks like a request. A server that recognised requests by their JSON would not be caught there.

The third gap is asymmetry in the control datagram test. Its loop sends every entry of `controls` from `a` and compares the log exactly with `{kDupAuth}`. Node `b` sends one request for room `r9`, and after it the test only waits for `kDupAuth` to appear. An additional log line there would go unnoticed, and the malformed and refusable requests are not tried from the second node at all.

The fourth gap is the sender that has asked and been refused. The test for unknown senders sends its data first and its only control datagram at the very end. So nothing shows that a refusal leaves the sender unknown. A server that recorded the address before deciding on the request could begin to treat that sender's data differently, and these tests would stay green.

Several of the new checks need the same steps: wait for a line, then compare everything since the mark. I put that in one fixture function, `logs_exactly`, instead of copying the pair of statements again. It waits for the last expected body at position `mark + expected.size() - 1` and then calls `bodies_match`. With one expected line, that position is `mark` itself, so the existing single-line checks wait for exactly what they wait for today.

`logs_exactly` ignores the result of the wait on purpose. If the wait times out, the last expected line is not in its place, so the comparison that follows fails. Returning the comparison keeps the failure about the log content, which is more useful than a bare statement that a wait returned false. The callers use `ASSERT_TRUE` or `EXPECT_TRUE` depending on whether going on makes sense.

For the back-to-back case I considered calling `expect_relayed` in a loop, but it reads after each send, which is precisely what hides the problem. The test instead sends twelve rounds from both nodes before it reads anything, and it builds the expected sequences as it sends. A small `receives_in_order` then compares each datagram's bytes and source port, and names the first position that differs. Twelve short rounds should be far below any socket buffer limit, so a lost datagram is very unlikely to come from the test itself.

In rounds 3, 7 and 11, `a` also sends `control("{}")` between its own data and the data from `b`. So the expected sequence at `a` begins with `from b 0`, `from b 1`, `from b 2`, then `kAuthSuccess`, then `from b 3`. It has 15 entries in total, while `b` expects only the 12 data datagrams from `a`. A control datagram that was forwarded would appear in the sequence at `b` and break it. The log has to hold three `kDupAuth` lines and no others since the mark.

This order relies on one loop per service that reads its socket in sequence. The harness describes one service on one port, and the suite speaks of a single worker, so I take that as the intended behaviour. The test finishes with one more exchange in each direction. If a datagram had been delivered twice, the duplicate would be the next thing read and the exchange would fail.

The request text without its marker comes from `unmarked_auth`, which takes a valid request for ID `u` in room `r1` with the service key and drops the first byte. It is a function and not a namespace constant because `auth_request` is defined in another translation unit, and I do not want to depend on the order of static initialisation. Between admitted nodes the text has to arrive unchanged, like the `hello` payload does. From the stranger it has to produce the `kUnknown` line alone.

For the lone node, today one datagram, `early`, is dropped before the next control datagram is answered. I send three instead: `early`, 1600 bytes of `e`, and the unmarked request. The mark still precedes all of them. If the server took the unmarked request for a control datagram, `a` would receive two success answers and the log would hold two `kDupAuth` lines, where the check allows one. If any of the three were kept for later, `b` would receive it before `late`.

In the control datagram test, every entry of `controls` now goes out from `a` and then from `b`, each with its own mark and exact comparison. This also tightens the forwarding check: if `a`'s control datagram reached `b`, it would be the first thing `b` reads, where its own `kAuthSuccess` is expected. The separate request from `b` for room `r9` stays, and its log check becomes as exact as the others. The entries carrying the ID `a` are fine from `b`, because the test's premise is that the content of such a datagram is not read.

The refusal test fills the room with `a` and `b`, then lets a stranger send `control("")`, which is answered with `kAuthParseFailed`, and a valid request for a third ID, which is answered with `kAuthCapacityFull`. After each refusal it sends data, waits for the `kUnknown` line, and checks both directions of the pair. I leave out a wrong key with a full room, because which refusal wins there is something I would still have to check. The second request also proves that the first piece of data got no answer, since the stranger's next datagram must be the capacity refusal.

In that test I only wait for `kUnknown` and do not use `logs_exactly`. A refusal probably writes a line of its own, and the reader thread may collect it only after the mark is taken, so an exact comparison could fail on a correct server. The existing comparisons keep their strictness, because each one that went through `bodies_match` still does. No server behaviour changes, and the new cases expect only the answers and log lines that the suite already relies on.

@@ -18,6 +18,31 @@
 
   ServerProcess& server() { return svc_.server(); }
 
+  // Waits for the last of `expected` to be logged, then compares all lines since `mark` with
+  // it; after a timeout the comparison fails.
+  ::testing::AssertionResult logs_exactly(size_t mark, const std::vector<std::string>& expected) {
+    server().wait_for_log(expected.back(), kMustHappen, mark + expected.size() - 1);
+    return bodies_match(server().log_bodies_since(mark), expected);
+  }
+
+  // Expects these datagrams at `node`, in this order and from the service's port.
+  ::testing::AssertionResult receives_in_order(const UdpNode& node,
+                                               const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::optional<Datagram> got = node.receive(kMustHappen);
+      if (!got) return ::testing::AssertionFailure() << "datagram " << i << " did not arrive";
+      if (got->bytes != expected[i] || got->from_port != svc_.port()) {
+        return ::testing::AssertionFailure()
+               << "datagram " << i << " is " << printable(got->bytes) << " from port "
+               << got->from_port << ", expected " << printable(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A well-formed auth request with the right key but without the marker byte: plain data.
+  static std::string unmarked_auth() { return auth_request(kServiceKey, "u", "r1").substr(1); }
+
   RunningService svc_;
 };
 
@@ -30,7 +55,8 @@
 
   const std::string binary("\x00\x01\xFE\xFF\x00 \n\r", 8);
   for (const std::string& payload : {std::string("hello"), binary, std::string("x"),
-                                     std::string(1499, 'm'), std::string("\x7F", 1)}) {
+                                     std::string(1499, 'm'), std::string("\x7F", 1),
+                                     unmarked_auth()}) {
     EXPECT_TRUE(svc_.expect_relayed(a, b, payload)) << printable(payload.substr(0, 20));
     EXPECT_TRUE(svc_.expect_relayed(b, a, payload)) << printable(payload.substr(0, 20));
   }
@@ -47,21 +73,51 @@
 
   // Forwarding writes no log line: the next line is the one of a later control datagram.
   ASSERT_TRUE(svc_.expect_answer(a, control("{}"), kAuthSuccess));
-  ASSERT_TRUE(server().wait_for_log(kDupAuth, kMustHappen, mark));
-  EXPECT_TRUE(bodies_match(server().log_bodies_since(mark), {kDupAuth}));
+  ASSERT_TRUE(logs_exactly(mark, {kDupAuth}));
   EXPECT_TRUE(receives_nothing(b)) << "a control datagram is never forwarded";
 }
 
+TEST_F(Relay, BurstKeepsItsOrderAroundControlDatagrams) {
+  UdpNode a;
+  UdpNode b;
+  ASSERT_TRUE(svc_.admit(a, "a", "r1"));
+  ASSERT_TRUE(svc_.admit(b, "b", "r1"));
+  const size_t mark = server().log_mark();
+
+  // Both nodes send everything before either reads; every fourth round has a control datagram.
+  std::vector<std::string> at_a;
+  std::vector<std::string> at_b;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    a.send_to(svc_.port(), "from a " + number);
+    at_b.push_back("from a " + number);
+    if (i % 4 == 3) {
+      a.send_to(svc_.port(), control("{}"));
+      at_a.push_back(kAuthSuccess);
+    }
+    b.send_to(svc_.port(), "from b " + number);
+    at_a.push_back("from b " + number);
+  }
+  EXPECT_TRUE(receives_in_order(a, at_a));
+  EXPECT_TRUE(receives_in_order(b, at_b));
+  EXPECT_TRUE(logs_exactly(mark, {kDupAuth, kDupAuth, kDupAuth}));
+  // Nothing came twice: the next datagram of each node is this one.
+  EXPECT_TRUE(svc_.expect_relayed(a, b, "last to b"));
+  EXPECT_TRUE(svc_.expect_relayed(b, a, "last to a"));
+}
+
 TEST_F(Relay, DataOfLoneNodeIsDroppedWithoutLineOrAnswer) {
   UdpNode a;
   UdpNode b;
   ASSERT_TRUE(svc_.admit(a, "a", "r1"));
   const size_t mark = server().log_mark();
-  a.send_to(svc_.port(), "early");
+  for (const std::string& payload :
+       {std::string("early"), std::string(1600, 'e'), unmarked_auth()}) {
+    a.send_to(svc_.port(), payload);
+  }
   // The answer to the next control datagram is the first thing that reaches a.
   ASSERT_TRUE(svc_.expect_answer(a, control("x"), kAuthSuccess));
-  ASSERT_TRUE(server().wait_for_log(kDupAuth, kMustHappen, mark));
-  EXPECT_TRUE(bodies_match(server().log_bodies_since(mark), {kDupAuth}));
+  ASSERT_TRUE(logs_exactly(mark, {kDupAuth}));
 
   // Nothing was kept for later: b's first datagram after its answer is the new one.
   ASSERT_TRUE(svc_.admit(b, "b", "r1"));
@@ -86,18 +142,19 @@
   };
   for (const std::string& datagram : controls) {
     SCOPED_TRACE(printable(datagram.substr(0, 60)));
-    const size_t mark = server().log_mark();
-    ASSERT_TRUE(svc_.expect_answer(a, datagram, kAuthSuccess));
-    ASSERT_TRUE(server().wait_for_log(kDupAuth, kMustHappen, mark));
-    EXPECT_TRUE(bodies_match(server().log_bodies_since(mark), {kDupAuth}));
-    // Not forwarded, and the pair is as it was: b's next datagram is this one.
+    for (const UdpNode* sender : {&a, &b}) {
+      const size_t mark = server().log_mark();
+      ASSERT_TRUE(svc_.expect_answer(*sender, datagram, kAuthSuccess));
+      ASSERT_TRUE(logs_exactly(mark, {kDupAuth}));
+    }
+    // Not forwarded, and the pair is as it was: the next datagram of each node is this one.
     EXPECT_TRUE(svc_.expect_relayed(a, b, "sync"));
     EXPECT_TRUE(svc_.expect_relayed(b, a, "sync back"));
   }
-  // The same from the second node.
+  // The second node asks for another room under its own ID.
   const size_t mark = server().log_mark();
   ASSERT_TRUE(svc_.expect_answer(b, auth_request(kServiceKey, "b", "r9"), kAuthSuccess));
-  ASSERT_TRUE(server().wait_for_log(kDupAuth, kMustHappen, mark));
+  ASSERT_TRUE(logs_exactly(mark, {kDupAuth}));
   EXPECT_TRUE(svc_.expect_relayed(b, a, "room unchanged"));
 }
 
@@ -108,17 +165,40 @@
   ASSERT_TRUE(svc_.admit(a, "a", "r1"));
   ASSERT_TRUE(svc_.admit(b, "b", "r1"));
   for (const std::string& payload :
-       {std::string("hello"), std::string(1, '\0'), std::string(1600, 'u')}) {
+       {std::string("hello"), std::string(1, '\0'), std::string(1600, 'u'), unmarked_auth()}) {
     const size_t mark = server().log_mark();
     stranger.send_to(svc_.port(), payload);
-    ASSERT_TRUE(server().wait_for_log(kUnknown, kMustHappen, mark));
-    EXPECT_TRUE(bodies_match(server().log_bodies_since(mark), {kUnknown}));
+    ASSERT_TRUE(logs_exactly(mark, {kUnknown}));
     // Neither node got it: their next datagrams are these.
     EXPECT_TRUE(svc_.expect_relayed(a, b, "to b"));
     EXPECT_TRUE(svc_.expect_relayed(b, a, "to a"));
   }
   // The stranger got no answer: the first datagram it receives answers its control datagram.
   EXPECT_TRUE(svc_.expect_answer(stranger, control(""), kAuthParseFailed));
+}
+
+TEST_F(Relay, RefusedSenderStaysUnknown) {
+  UdpNode a;
+  UdpNode b;
+  UdpNode stranger;
+  ASSERT_TRUE(svc_.admit(a, "a", "r1"));
+  ASSERT_TRUE(svc_.admit(b, "b", "r1"));
+
+  const std::pair<std::string, std::string> refusals[] = {
+      {control(""), kAuthParseFailed},
+      {auth_request(kServiceKey, "c", "r1"), kAuthCapacityFull},
+  };
+  for (const auto& [request, refusal] : refusals) {
+    SCOPED_TRACE(printable(request));
+    // The next refusal also shows that the data sent after the previous one got no answer.
+    ASSERT_TRUE(svc_.expect_answer(stranger, request, refusal));
+    // A refusal may log a line of its own, so this waits for the line and compares no others.
+    const size_t mark = server().log_mark();
+    stranger.send_to(svc_.port(), "let me in");
+    ASSERT_TRUE(server().wait_for_log(kUnknown, kMustHappen, mark));
+    EXPECT_TRUE(svc_.expect_relayed(a, b, "to b"));
+    EXPECT_TRUE(svc_.expect_relayed(b, a, "to a"));
+  }
 }
 
 TEST_F(Relay, ZeroLengthDatagramsDoNotStopTheWorker) {
